In the skeleton file, a piece's tint can only be written out as three numbers, so a shade meant for several pieces has to be repeated in each one and can drift apart when it is retuned. Let the file define named colours once under a top-level "tints" object, and let a piece's "tint" give such a name. Unknown names and malformed entries should be reported. Numeric tints keep working.

Today a piece's "tint" goes straight to Numbers with a length of 3, and anything else fails with "tint must be [r, g, b]". The only way to give two pieces the same shade is therefore to copy the three numbers. The tint exists partly so that far legs can be drawn darker, so the same triple probably recurs across several pieces. Retuning that shade then means finding every copy, and a missed one is still valid data, so loading succeeds with mismatched colours.

I want a small table in the same document: "tints" maps a name to [r, g, b], and a piece may put that name where the numbers go. Resolving the name while loading means CatPiece still holds a plain Color, so whatever draws the pieces needs no change. I considered letting a piece inherit the tint of another piece, but that would make the result depend on piece order and tie a colour to an unrelated part. A table read before the pieces avoids both problems, wherever "tints" stands in the file.

The table and the inline form must treat numbers alike, so the conversion with its clamp moves into one local lambda, readTint, which both use. It writes its result only after Numbers has accepted the value, so a half-read array never reaches a Color. I take the inline path whenever the tint is not a string, which keeps its existing message for malformed values. An absent "tints" becomes an empty object, so a file without the table loads as before. A "tints" that is present but not an object, null included, is an error. I check every entry even if no piece uses it, because a typo in the table is better reported at once than when somebody first refers to it. The one consequence for existing files is that a top-level "tints" key now has a meaning and must be well formed.

Take a table {"far": [300, -5, 90]} and a piece with "tint": "far". Under the present lines the string is not an array, so the load fails with "tint must be [r, g, b]". Under the new lines the entry is clamped to 255, 0, 90 and the piece gets that colour. If the piece says "fra" instead, the load fails with a message that names the piece and ends in unknown tint "fra". An inline [300, -5, 90] gives 255, 0, 90 both before and after.

A test should pin down that two pieces naming one entry get equal colours, that a named and an inline tint with the same numbers match, and that out-of-range table values are clamped. It should also cover the faults: an unknown name, an entry with two numbers that no piece uses, and a "tints" that is a list. CatArtTest already exercises failing LoadSkeleton calls, so these cases fit beside those.

@@ -123,6 +123,26 @@
         bone.front = b.value("front", false);
         art.bones.push_back(std::move(bone));
     }
+    // Writes `tint` only on a true return.
+    auto readTint = [](const json& v, Color* tint) {
+        float t[3];
+        if (!Numbers(v, 3, t)) return false;
+        // Clamped before the cast, because converting a float outside the range of uint8_t is
+        // undefined: 300 becomes 255 and -5 becomes 0.
+        auto ch = [](float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 255.0f)); };
+        *tint = Color(ch(t[0]), ch(t[1]), ch(t[2]));
+        return true;
+    };
+    // Optional named colours, for pieces that share a shade. Every entry is checked, even one
+    // that no piece uses.
+    std::map<std::string, Color> tints;
+    const json& tintTable = doc.value("tints", json::object());
+    if (!tintTable.is_object()) return fail("\"tints\" must map names to [r, g, b]");
+    for (const auto& [name, value] : tintTable.items()) {
+        Color tint;
+        if (!readTint(value, &tint)) return fail("tint \"" + name + "\" must be [r, g, b]");
+        tints[name] = tint;
+    }
     const json& pieces = doc.value("pieces", json());
     if (!pieces.is_array()) return fail("\"pieces\" must be a list");
     for (const json& p : pieces) {
@@ -141,12 +161,16 @@
             return fail(what + " needs a box [x, y, width, height]");
         piece.box = {box[0], box[1], box[2], box[3]};
         if (p.contains("tint")) {
-            float t[3];
-            if (!Numbers(p["tint"], 3, t)) return fail(what + ": tint must be [r, g, b]");
-            // Clamped before the cast, because converting a float outside the range of uint8_t is
-            // undefined: 300 becomes 255 and -5 becomes 0.
-            auto ch = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
-            piece.tint = Color(ch(t[0]), ch(t[1]), ch(t[2]));
+            // Either a name from "tints" or the numbers themselves.
+            const json& tint = p["tint"];
+            if (tint.is_string()) {
+                const auto named = tints.find(tint.get<std::string>());
+                if (named == tints.end())
+                    return fail(what + ": unknown tint \"" + tint.get<std::string>() + "\"");
+                piece.tint = named->second;
+            } else if (!readTint(tint, &piece.tint)) {
+                return fail(what + ": tint must be [r, g, b]");
+            }
         }
         piece.hiddenBy = p.value("hiddenBy", "");
         art.pieces.push_back(std::move(piece));
